The make and unmake tests judge a plug-in folder mostly by its file names. The version-checked file has the same name in the older release and in the new one. A copy from the wrong release, or an undo that leaves the wrong file behind, can therefore go unnoticed.

The tests should also check what the files hold: after a successful make by either kind of browser, and after a make or unmake that a file in use stops. A failure should name the files that are wrong without printing whole DLLs.

The weakness shows in the comment above the two expected lists. `kOldRelease` and `kAfterMake` both contain `NPDrel610.dll`, and the comment says that a listing alone cannot show whether that file was replaced. The Netscape 6 make test gets around this with the query, which turns from 0 to 1. The Gecko pair has no query export, so its tests have no such second opinion and depend on listings and answers.

The existing content check is narrow. After a make, the Netscape 6 test reads `NPQuiv32.dll` and expects `runtime quiv`. That settles one family out of three and says nothing about `NPKVA32.dll` or about the unrelated file, which has to survive with its own content. The second make in that test is judged by its answer and the listing, and both come out the same whether the files are copied anew or simply left where they are.

The undo cases matter most. When `NPKVA13.dll` is in use, the make answers 0 and the test expects the listing to equal `kOldRelease`. Suppose the undo left the new release's `NPDrel610.dll` in place. The listing would still hold the same names and the test would still pass, although the folder would now mix two releases. I have no sign that the library does this, but the test should be able to tell.

The cause is the same everywhere: a name is taken as proof of a file's origin. The remedy is to take a folder's contents by file name before the call and compare them with what is there afterwards. For a failed change the expected contents are simply the earlier ones. For a successful make they are the runtime's plug-in files plus the unrelated file as it was.

I considered calling the query in more places instead. It recognises only the version-checked file, exists only for Netscape 6, and cannot tell whether the other two families came from the runtime. Adding more single `ReadFile` lines with literal texts would work for the plain files, but the version-checked file is a real DLL with no short text to write down. Comparing against the copy in `runtime.bin()` treats every family alike.

Comparing two maps directly with `EXPECT_EQ` would be shortest, but on a mismatch the test framework would print both maps, DLL bytes included. So the comparison returns the names of files that are missing, extra or different, and each test expects that list to be empty. A failure then reads as a short list such as `NPDrel610.dll`, which is what somebody looking into it needs.

The three helpers belong in `GeckoExportsTest`, beside `Call` and `Folder`. They can be static because they use nothing from the fixture object. `ContentsOf` builds on `ListFiles` and `ReadFile`, and `MadeContents` takes its names from `Runtime::PluginFiles()`, so the expected set stays tied to the runtime that the test arranges. The map needs one more standard header.

`MadeContents` has to handle a folder without the unrelated file, because the beta folder in the Gecko test starts out empty. It copies that entry only if the earlier contents have it. For beta the expectation is thus the runtime's plug-in files and nothing else, which is stricter than the present `PluginFilesIn` comparison, since an extra file of any name is also reported.

In the Netscape 6 make test I keep both existing makes and add a third. Before it, another release's fixture replaces the copied `NPDrel610.dll`. The listing equals `kAfterMake` before and after this make, so it cannot distinguish the two states. The query gives 0 for the foreign file, and after the make the contents have to match the runtime's again. This puts a real test behind the statement that the files are deleted and copied anew.

In the Gecko make test the expected contents are worked out per folder before the call and checked per folder afterwards, with the path in the trace. The folder behind the `Netscape 6.2` subkey is filtered out, so its contents have to equal the earlier ones. Today only its names are checked, and a replaced version-checked file there would not show up in them.

For a failed Gecko change I want a case where names give no help at all. Two folders each hold `NPQuiv32.dll` with `older quiv`, `NPKVA32.dll` with `older kva`, another release's version-checked file and the unrelated file. That listing already equals `kAfterMake`. One file in the second folder is held open, the make has to answer 0, and both folders must keep their earlier contents.

A concrete value shows the difference. If an undo wrongly left `runtime quiv` in the first folder's `NPQuiv32.dll`, `ListFiles` would return the same four names as before and a listing check would pass. `ChangedFiles` compares `older quiv` with `runtime quiv` and returns a list holding just `NPQuiv32.dll`, so the new expectation fails. With a correct undo it returns an empty list.

The same test then frees the file, lets the make succeed, checks both folders against the runtime, and blocks the unmake on the same file. An unmake that answers 0 has to leave the new release's contents, not just its names. The Netscape 6 test for a file in use gets the same pair of checks. In each case the contents are read only after the inner scope has released the file, so the open handle cannot interfere with the reading.

These expectations should hold with the library as it stands, because the present tests already require the names to return and describe the file in use as stopping the change. How the library sets the old files aside is still to be checked, but any undo that brings back the names of deleted files probably brings back the files themselves. No existing check is dropped. The introductory comment and the one above the lists need new wording, since contents now count among the things the tests judge by.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 
 using namespace testsupport;
@@ -20,11 +21,11 @@
 namespace {
 
 // Drives the five exports by name and judges each call by its integer answer, by the folder
-// listing before and after it, and in places by how many searches found something. A test arranges
-// registry values and folders first, because an export takes no arguments and learns its folders
-// from the registry. Tables of rows share one loop that clears the keys a former row left,
-// arranges the new state and makes the same calls. The Gecko pair has no query export, so those
-// tests rely on the listings and the answers.
+// listing before and after it, and in places by the contents of the files or by how many searches
+// found something. A test arranges registry values and folders first, because an export takes no
+// arguments and learns its folders from the registry. Tables of rows share one loop that clears
+// the keys a former row left, arranges the new state and makes the same calls. The Gecko pair has
+// no query export, so those tests rely on the listings, the contents and the answers.
 constexpr char kIs[] = "IsJava2Netscape6Default";
 constexpr char kMake[] = "MakeJava2Netscape6Default";
 constexpr char kUnmake[] = "UnmakeJava2Netscape6Default";
@@ -33,7 +34,8 @@
 
 // These lists are compared with == against ListFiles, so they must stand in the order in which it
 // returns names. NPDrel610.dll is in both lists: a listing alone cannot show that this file was
-// replaced, which is why the Netscape 6 make test also checks that the query turns from 0 to 1.
+// replaced, which is why the Netscape 6 make test also checks that the query turns from 0 to 1,
+// and why the tests of a make and of an undone change compare the contents of the files as well.
 const std::vector<std::string> kOldRelease = {"NPDrel13.dll", "NPDrel610.dll", "NPKVA13.dll",
                                               "NPQuiv13.dll", kUnrelatedFile};
 const std::vector<std::string> kAfterMake = {"NPDrel610.dll", "NPKVA32.dll", "NPQuiv32.dll",
@@ -69,6 +71,51 @@
         const std::string folder = temp_.path() + name + "\\";
         MakeFolder(folder);
         return folder;
+    }
+
+    // The files of one folder: each name with the content of that file.
+    using Contents = std::map<std::string, std::string>;
+
+    static Contents ContentsOf(const std::string& folder) {
+        Contents contents;
+        for (const std::string& name : ListFiles(folder)) {
+            contents[name] = ReadFile(folder + name);
+        }
+        return contents;
+    }
+
+    // What a make has to leave in a folder with the contents given: the runtime's plug-in files,
+    // and the unrelated file as it was if the folder held it.
+    static Contents MadeContents(const Contents& before, const Runtime& runtime) {
+        Contents made;
+        for (const std::string& name : Runtime::PluginFiles()) {
+            made[name] = ReadFile(runtime.bin() + name);
+        }
+        const auto unrelated = before.find(kUnrelatedFile);
+        if (unrelated != before.end()) {
+            made.insert(*unrelated);
+        }
+        return made;
+    }
+
+    // The names of the files in folder that are missing, hold something else or are not expected
+    // at all. Names are returned and not contents, so that a failure does not print whole DLLs.
+    static std::vector<std::string> ChangedFiles(const Contents& expected,
+                                                 const std::string& folder) {
+        const Contents actual = ContentsOf(folder);
+        std::vector<std::string> names;
+        for (const auto& file : expected) {
+            const auto found = actual.find(file.first);
+            if (found == actual.end() || found->second != file.second) {
+                names.push_back(file.first);
+            }
+        }
+        for (const auto& file : actual) {
+            if (expected.count(file.first) == 0) {
+                names.push_back(file.first);
+            }
+        }
+        return names;
     }
 
     // The order of these members matters: they are built from top to bottom and destroyed in
@@ -265,17 +312,29 @@
     // query already answered 1, the checks after the make would prove nothing.
     ASSERT_EQ(ListFiles(plugins), kOldRelease);
     ASSERT_EQ(Call(kIs), 0);
+    const Contents made = MadeContents(ContentsOf(plugins), runtime);
 
     EXPECT_EQ(Call(kMake), 1);
     EXPECT_EQ(ListFiles(plugins), kAfterMake);
     // The name alone would not show where the file came from; this content is what the runtime's
     // copy holds.
     EXPECT_EQ(ReadFile(plugins + "NPQuiv32.dll"), "runtime quiv");
+    // The other families come from the runtime too, and the unrelated file keeps its content.
+    EXPECT_THAT(ChangedFiles(made, plugins), IsEmpty());
     EXPECT_EQ(Call(kIs), 1);
 
     // Again over the files it put there: they are deleted and copied anew.
     EXPECT_EQ(Call(kMake), 1);
     EXPECT_EQ(ListFiles(plugins), kAfterMake);
+    EXPECT_THAT(ChangedFiles(made, plugins), IsEmpty());
+
+    // Once more with another release's file under the version-checked name: the listing is the same
+    // before and after this make, so only the contents show that the file was replaced.
+    PutFixture(plugins, kOtherRelease);
+    ASSERT_EQ(ListFiles(plugins), kAfterMake);
+    EXPECT_EQ(Call(kIs), 0);
+    EXPECT_EQ(Call(kMake), 1);
+    EXPECT_THAT(ChangedFiles(made, plugins), IsEmpty());
 
     EXPECT_EQ(Call(kUnmake), 1);
     EXPECT_THAT(ListFiles(plugins), ElementsAre(kUnrelatedFile));
@@ -427,6 +486,7 @@
     const std::string plugins = Folder("Netscape 6\\plugins");
     PutOldRelease(plugins);
     SetNetscape6(install);
+    const Contents before = ContentsOf(plugins);
     {
         // The inner scope frees the file before the listing and before the second make, which has
         // to succeed on the same folder.
@@ -435,16 +495,20 @@
     }
     // The first family came back when the file in use stopped the change.
     EXPECT_EQ(ListFiles(plugins), kOldRelease);
+    // NPDrel610.dll would be listed in either release; its content tells that the older one is
+    // there.
+    EXPECT_THAT(ChangedFiles(before, plugins), IsEmpty());
 
     EXPECT_EQ(Call(kMake), 1);
     {
         // After the successful make the files carry the new release's names, so the unmake is
         // blocked at NPKVA32.dll. It too has to put back what it had already removed: the full
-        // listing is expected afterwards.
+        // listing is expected afterwards, with the runtime's contents.
         FileInUse busy(plugins + "NPKVA32.dll");
         EXPECT_EQ(Call(kUnmake), 0);
     }
     EXPECT_EQ(ListFiles(plugins), kAfterMake);
+    EXPECT_THAT(ChangedFiles(MadeContents(before, runtime), plugins), IsEmpty());
 }
 
 // --- Gecko browsers ---
@@ -534,6 +598,12 @@
     // Also matched by the "Netscape 6" test, because the name contains that text. Its folder must
     // keep the older release through both calls.
     AddGeckoBrowser("Netscape 6.2", filtered.substr(0, filtered.size() - 1));
+    // The contents expected after the make, by folder.
+    std::map<std::string, Contents> made;
+    for (const std::string& folder : {alpha, beta, gamma, lower}) {
+        made[folder] = MadeContents(ContentsOf(folder), runtime);
+    }
+    const Contents filteredBefore = ContentsOf(filtered);
 
     EXPECT_EQ(Call(kMakeGecko), 1);
     EXPECT_EQ(ListFiles(alpha), kAfterMake);
@@ -543,6 +613,12 @@
     EXPECT_EQ(ListFiles(gamma), kAfterMake);
     EXPECT_EQ(ListFiles(lower), kAfterMake);
     EXPECT_EQ(ListFiles(filtered), kOldRelease);
+    // There is no query for these folders, so the contents have to show which release they hold.
+    for (const auto& entry : made) {
+        SCOPED_TRACE(entry.first);
+        EXPECT_THAT(ChangedFiles(entry.second, entry.first), IsEmpty());
+    }
+    EXPECT_THAT(ChangedFiles(filteredBefore, filtered), IsEmpty());
 
     // A folder holding another release is left alone by the unmake and does not count.
     PutFixture(beta, kOtherRelease);
@@ -738,6 +814,44 @@
     EXPECT_EQ(ListFiles(busy), kAfterMake);
 }
 
+// The older files here have the very names that the make writes, so the listing is the same before
+// and after it, and only the contents show whether a failed change was undone.
+TEST_F(GeckoExportsTest, GeckoFailedChangePutsTheContentsBack) {
+    Runtime runtime;
+    const std::string good = Folder("good");
+    const std::string busy = Folder("busy");
+    for (const std::string& folder : {good, busy}) {
+        PutFixture(folder, kOtherRelease);
+        PutPlainFile(folder + "NPQuiv32.dll", "older quiv");
+        PutPlainFile(folder + "NPKVA32.dll", "older kva");
+        PutPlainFile(folder + kUnrelatedFile, "unrelated");
+        ASSERT_EQ(ListFiles(folder), kAfterMake);
+    }
+    AddGeckoBrowser("Alpha", good.substr(0, good.size() - 1));
+    AddGeckoBrowser("Beta", busy.substr(0, busy.size() - 1));
+    const Contents goodBefore = ContentsOf(good);
+    const Contents busyBefore = ContentsOf(busy);
+    {
+        FileInUse inUse(busy + "NPKVA32.dll");
+        EXPECT_EQ(Call(kMakeGecko), 0);
+    }
+    EXPECT_THAT(ChangedFiles(goodBefore, good), IsEmpty());
+    EXPECT_THAT(ChangedFiles(busyBefore, busy), IsEmpty());
+
+    // With the file free the same make replaces all of them.
+    const Contents goodMade = MadeContents(goodBefore, runtime);
+    const Contents busyMade = MadeContents(busyBefore, runtime);
+    EXPECT_EQ(Call(kMakeGecko), 1);
+    EXPECT_THAT(ChangedFiles(goodMade, good), IsEmpty());
+    EXPECT_THAT(ChangedFiles(busyMade, busy), IsEmpty());
+    {
+        FileInUse inUse(busy + "NPKVA32.dll");
+        EXPECT_EQ(Call(kUnmakeGecko), 0);
+    }
+    EXPECT_THAT(ChangedFiles(goodMade, good), IsEmpty());
+    EXPECT_THAT(ChangedFiles(busyMade, busy), IsEmpty());
+}
+
 TEST_F(GeckoExportsTest, GeckoFolderTooLongForItsFileNamesFailsOnlyTheMake) {
     Runtime runtime;
     const std::string good = Folder("good");
